A clinic names its extra fee categories itself, and on the charge window a long name makes its label as wide as the text, at the expense of the amount boxes. Show an overlong name shortened with an ellipsis, with the full name on hover. Names that fit stay as they are.

layoutCategories passes category.displayName straight to the category's QLabel. A QLabel without word wrap asks for the full width of its text as its minimum, so the grid column that holds it cannot be narrower than the longest name in it. The six fixed categories probably have short names, but the nine extra slots carry whatever the clinic entered in Item. One long name there widens a whole label column and takes room from the amount boxes, or forces the window wider.

I want to limit what the label draws and leave the name itself alone. The box's tool tip and accessible name must keep the full displayName, because categoryNames reads the tool tip back. Word wrap would also keep every character, but it makes rows uneven in height and gives a layout that depends on the width. Eliding at the right keeps each name on one line. I measure the limit as twelve Chinese characters in the label's own font, because a fixed pixel count would mean something different at another font size or screen scale. Each label has a buddy and therefore treats an ampersand as a mnemonic mark, so the measurement has to use Qt::TextShowMnemonic to match what is drawn.

With 挂号费, the label shows 挂号费 today and still does afterwards, because elidedText returns a text that fits unchanged, and the label has no tool tip of its own. With a name of twenty Chinese characters, the label shows all twenty today. Afterwards it shows the beginning of the name and an ellipsis, within the width of twelve characters, and hovering over the label gives all twenty.

layoutCategories can run again after the categories change, so the label's tool tip has to be cleared when a shorter name replaces a long one. A test should pin down that case, the unchanged short name, and the full name in the box's tool tip and accessible name when the label is shortened. Any other code that reads a category's name from the label text would now get the shortened form, so that still has to be checked, although the box's tool tip is the documented source.

@@ -93,6 +93,17 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// A category's name as its label shows it. The clinic names the extra categories itself, and a
+// long name would take the amount boxes' room, so it ends in an ellipsis once it is wider than
+// twelve Chinese characters.
+QString shortName(const QLabel* l, const QString& name)
+{
+    const QFontMetrics metrics = l->fontMetrics();
+    const int widest = metrics.horizontalAdvance(QString(12, QChar(u'宽')));
+    // The label has a buddy, so it draws "&" as a mnemonic; the name is measured the same way.
+    return metrics.elidedText(name, Qt::ElideRight, widest, Qt::TextShowMnemonic);
 }
 
 // Read-only boxes are skipped by Tab; a click still selects their text for copying.
@@ -312,9 +323,13 @@
     for (int i = 0; i < FeeCategories::count; ++i) {
         const FeeCategory& category = categories.at(i);
         enabled[size_t(i)] = category.enabled;
-        // The display name goes to the label, to the tool tip (which categoryNames reads back) and
-        // to the accessible name.
-        categoryLabels[size_t(i)]->setText(category.displayName);
+        // The label shortens a long display name and then has the whole of it as its tool tip. The
+        // box always gets it whole, as tool tip (which categoryNames reads back) and accessible
+        // name.
+        QLabel* l = categoryLabels[size_t(i)];
+        const QString shown = shortName(l, category.displayName);
+        l->setText(shown);
+        l->setToolTip(shown == category.displayName ? QString() : category.displayName);
         amountBoxes[size_t(i)]->setToolTip(category.displayName);
         amountBoxes[size_t(i)]->setAccessibleName(category.displayName);
     }
